A label that only changes its base colour, as every step of a fade does, is laid out from scratch each time, although colour moves no glyph. The text is wrapped, measured and placed again only to give its runs a new colour, which is wasteful for a label drawn every frame while it fades. When nothing but the base colour differs, the layout already held should take on the new colour wherever its positions and run boundaries stay valid, including in texts with colour tags. The layout handed out must stay identical to a freshly generated one.

`layout()` hands back the kept layout when the metrics generation, the rectangle, the text and the settings all match what produced it. The settings test is `SameSettings`, which compares `a.style == b.style`, and `TextStyle` includes the colour. That comparison is correct, because every `PlacedRun` carries its style and a stale colour would otherwise be drawn. The price is that a new colour is treated like a new font size, and the call falls through to `TextGenerator::Generate`.

A fade shows the cost. Take a label reading "Score" whose colour goes from (1, 1, 1, 1) to (1, 1, 1, 0.5). Today `SameSettings` returns false on the style, so the text is wrapped, measured and placed again, and each line ends up where it already was. The only difference in the result is the alpha inside each run. A label is drawn every frame, so a fade repeats this work for as long as it lasts.

Dropping the colour from the comparison and drawing with `color()` would not work. Rich text lets a `<color>` tag give part of a label its own colour, and those runs must keep it. The runs also have to hold the right colour for any caller that reads `layout()` directly. So I keep the colour in the runs and bring it up to date in place. `SameSettings` becomes `SameButColor`, which names the size, bold and italic fields one by one, and `layout()` compares the colour separately.

The difficult part is knowing which runs follow the base colour. A placed run records only its final colour, so a run tagged red looks the same as an untagged run in a label whose base is red. Repainting every run that equals the old base colour would then overwrite tagged text. Instead I parse the text with `RichText::Parse` under both the old and the new style and pair up the colours. The parser then decides what a tag does to a colour, and this file does not have to repeat any tag rules.

Take "Hit <color=red>hard</color>" with a white base that fades to half alpha. Both parses should give two runs, "Hit " and "hard". The pairs are white to half-transparent white, and red to red. Each placed run looks up its present colour and takes the partner, so "Hit " fades while "hard" stays red, as a new layout would have it. A text without a '<', or with rich text turned off, has a single style, so it needs only the one pair and skips the parsing.

Some colour changes do alter the runs themselves. The parser merges neighbours of the same style, so if that same label goes from white to red, the second parse gives one run, "Hit hard", where the first gave two. A fresh layout would probably carry one run there as well, so repainting the old two would no longer match it. The run counts differ, `Recolor` returns false, and `layout()` generates as it does today. I compare the run texts as well, because merges in two different places could leave the counts equal.

The other collision involves runs that do not merge. In "<color=red>HP</color><b>12</b>" with a red base, both runs are red, but the bold one keeps them apart. When the base turns white, the first must stay red and the second must become white, so the old colour alone cannot say which is which. The pairing detects this: red is already paired with red when the second run asks for red to white, and the function gives up. I apply the same check to the target colours, so two distinct colours that become equal also lead to a regeneration. That is stricter than it strictly has to be, but it keeps the pattern of equal and unequal styles intact.

If a placed run has a colour that is in none of the pairs, `Recolor` also returns false. It may have repainted some runs by then, but this does no harm, because the caller goes straight on to replace the whole layout. The same path covers a NaN component, which never compares equal to itself and so regenerates on each call, as it does at present.

After a successful repaint only `kept_.settings.style.color` needs updating, since everything else has just been compared equal. The returned reference still points into `kept_`, so a caller that holds it across a colour change sees the new colours, and the comment above `layout()` has to mention that. The run strings are not touched by a repaint, which helps draw items, because `DrawItem::text` is a view into the text's own storage.

Tests should compare the kept layout with one from `TextGenerator::Generate` after a colour change, run by run, including text, style, position and width. The cases worth pinning down are plain text, a tagged text whose colours stay distinct, a base that becomes equal to a neighbouring tag's colour, and a base that starts out equal to one. A case with rich text turned off and a literal '<' in the string would cover the short path as well.

@@ -1,14 +1,19 @@
 /*
  * Lays a string out in its rectangle and emits a text draw item for each placed run. layout()
- * keeps its last result together with the inputs that produced it, and generates again only when
- * one of them differs. PopulateDrawItems reads that layout and takes it from canvas units to
- * screen pixels.
+ * keeps its last result together with the inputs that produced it. When only the base colour
+ * differs it repaints the kept runs if it can; for any other difference it generates again.
+ * PopulateDrawItems reads that layout and takes it from canvas units to screen pixels.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 
 namespace engine {
 
@@ -31,10 +36,12 @@
 }
 
 namespace {
-// Has to cover every field that settings() fills in; one left out here would let a change to it go
-// on showing the old layout. Colour counts too, since the runs carry their style.
-bool SameSettings(const TextSettings& a, const TextSettings& b) {
-    return a.font == b.font && a.style == b.style && a.alignment == b.alignment &&
+// Has to cover every field that settings() fills in except the colour; one left out here would let
+// a change to it go on showing the old layout. The colour moves no glyph, so layout() looks at it
+// on its own.
+bool SameButColor(const TextSettings& a, const TextSettings& b) {
+    return a.font == b.font && a.style.size == b.style.size && a.style.bold == b.style.bold &&
+           a.style.italic == b.style.italic && a.alignment == b.alignment &&
            a.lineSpacing == b.lineSpacing && a.richText == b.richText && a.wrap == b.wrap &&
            a.truncate == b.truncate && a.bestFit == b.bestFit && a.minSize == b.minSize &&
            a.maxSize == b.maxSize;
@@ -42,16 +49,70 @@
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+struct ColorChange {
+    glm::vec4 from;
+    glm::vec4 to;
+};
+
+// Pairs each colour the text shows under `a` with the one it shows under `b`; the two differ in the
+// base colour alone. False when the runs are cut differently, or when a tag's colour equals a base
+// colour, so that the colours do not pair up one to one.
+bool PairColors(const std::string& text, const TextSettings& a, const TextSettings& b,
+                std::vector<ColorChange>& out) {
+    if (!a.richText || text.find('<') == std::string::npos) {
+        out.push_back({a.style.color, b.style.color});
+        return true;
+    }
+    const std::vector<StyledRun> before = RichText::Parse(text, a.style);
+    const std::vector<StyledRun> after = RichText::Parse(text, b.style);
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text != after[i].text) return false;
+        const glm::vec4 from = before[i].style.color;
+        const glm::vec4 to = after[i].style.color;
+        const auto known = std::find_if(out.begin(), out.end(), [&](const ColorChange& c) {
+            return c.from == from || c.to == to;
+        });
+        if (known == out.end())
+            out.push_back({from, to});
+        else if (known->from != from || known->to != to)
+            return false;
+    }
+    return true;
+}
+
+// Repaints a layout made with `a` as `b` would have it. After false the layout may be half
+// repainted and has to be generated again.
+bool Recolor(TextLayout& layout, const std::string& text, const TextSettings& a, const TextSettings& b) {
+    std::vector<ColorChange> changes;
+    if (!PairColors(text, a, b, changes)) return false;
+    for (TextLine& line : layout.lines)
+        for (PlacedRun& run : line.runs) {
+            const auto change = std::find_if(changes.begin(), changes.end(), [&](const ColorChange& c) {
+                return c.from == run.style.color;
+            });
+            if (change == changes.end()) return false;
+            run.style.color = change->to;
+        }
+    return true;
+}
 }  // namespace
 
-// The reference points into kept_, so a later call that regenerates overwrites what it refers to.
+// The reference points into kept_, so a later call that regenerates overwrites what it refers to,
+// and one that only repaints changes the colours of its runs.
 const TextLayout& Text::layout() const {
     TextSettings now = settings();
     const Rect rect = rectTransform()->rect();
     const unsigned metrics = FontMetrics::generation();
     if (kept_.valid && kept_.metrics == metrics && SameRect(kept_.rect, rect) && kept_.text == text_ &&
-        SameSettings(kept_.settings, now))
-        return kept_.layout;
+        SameButColor(kept_.settings, now)) {
+        if (kept_.settings.style.color == now.style.color) return kept_.layout;
+        if (Recolor(kept_.layout, text_, kept_.settings, now)) {
+            kept_.settings.style.color = now.style.color;
+            return kept_.layout;
+        }
+    }
     kept_.layout = TextGenerator::Generate(text_, now, rect);
     kept_.text = text_;
     // Moved from only now, because Generate above still needed it.
